After saving cached content to a folder, the summary's note for an entry whose file could not be made is just the address and a colon when no reason is known. The note should say that the entry cannot be written, followed by any known reason, so the user can tell what failed.

In `saveToFolder`, every outcome other than `Complete` and `Cancelled` gets the same note: the address, a colon and `result.text`. That suits `Incomplete`, where the text always says why. For `CannotWrite`, `host::SaveResult` promises a reason only when one is known, so the text may be empty. `saveAs` already allows for this and chooses between two sentences, while the folder save does not. Even when there is a reason, the folder note never says that writing was what failed.

Take an entry `https://example.com/a.png` with outcome `CannotWrite`. With an empty text, the present note is `https://example.com/a.png: `, which tells the user nothing. With the text `Permission denied`, it is `https://example.com/a.png: Permission denied`, which could as well be about reading the cache. The new notes are `https://example.com/a.png: cannot be written` and `https://example.com/a.png: cannot be written: Permission denied`.

I could repeat the `isEmpty()` choice inside the loop, but then the same wording would stand in two commands and could drift apart. A small function that turns the reason into the phrase, without subject or full stop, serves both. `saveAs` puts the path before the phrase and a full stop after it, so its message box reads exactly as it does today, with or without a reason. The path and the phrase have to go in through one `arg()` call, because a path containing something like `%2` would otherwise be taken for a place marker.

The loop then names `CannotWrite` and `Incomplete` separately. `SaveResult::Outcome` has only four values, so `Complete` and `Cancelled` still add no note, and the `Incomplete` note keeps its text. The count of saved entries depends on `result.kept` and is not affected. A test should pin down the folder note for `CannotWrite` with and without a reason, the unchanged `Incomplete` note, and both `saveAs` sentences, one of them with a percent sign in the path.

@@ -114,6 +114,14 @@
     std::uint64_t m_storedBegun = 0;
 };
 
+// What is told of content whose file could not be made, to follow the name of what was to be
+// written. The reason is not always known; the words then stand without it.
+QString cannotWriteText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("cannot be written")
+                            : QStringLiteral("cannot be written: %1").arg(reason);
+}
+
 } // namespace
 
 EntryContentCommands::EntryContentCommands(QWidget *window, ReportList *list, CacheListModel *model)
@@ -299,8 +307,7 @@
         break;
     case host::SaveResult::Outcome::CannotWrite:
         QMessageBox::warning(m_window, QStringLiteral("Save Cached Content As"),
-            result.text.isEmpty() ? QStringLiteral("%1 cannot be written.").arg(path)
-                                  : QStringLiteral("%1 cannot be written: %2.").arg(path, result.text));
+            QStringLiteral("%1 %2.").arg(path, cannotWriteText(result.text)));
         break;
     case host::SaveResult::Outcome::Incomplete:
         // Incomplete content may still have been kept as a file; `kept` chooses between the two
@@ -359,8 +366,9 @@
         // Counts what stayed in the folder, incomplete files included, so an entry can be counted
         // as saved and still have a note below.
         saved += result.kept ? 1 : 0;
-        if (result.outcome != host::SaveResult::Outcome::Complete
-            && result.outcome != host::SaveResult::Outcome::Cancelled)
+        if (result.outcome == host::SaveResult::Outcome::CannotWrite)
+            notes << row.address + QStringLiteral(": ") + cannotWriteText(result.text);
+        else if (result.outcome == host::SaveResult::Outcome::Incomplete)
             notes << row.address + QStringLiteral(": ") + result.text;
     }
     // A save without notes or Cancel ends silently. Cancelling after 2 of 5 entries gives "2 of 5
